The StatusLine tests leave the length limit half covered. The one text that is cut has 2000 bytes, so nothing pins down the exact size at which cutting begins. The two-thread test writes lines that always fit, so a reader never meets a cut line while the writer is busy. Please cover text sizes right around the limit, and run the two-thread check with lines that are often too long as well as with the present ones. A cut line must still count as whole, and one mixed from two neighbouring writes must still be caught. Keep the existing checks.

StatusLine promises two things at once: a line is cut to kSize - 1 bytes, and the reader gets it whole while the writer keeps publishing. The tests check each promise, but never both together. They also check the cut at a single size that is far from the limit.

The long-text test publishes 2000 bytes and marks index kSize - 2, the last byte that can survive. That shows where a much longer text ends. It does not show that a text of exactly kSize - 1 bytes passes untouched, or that a text of kSize bytes loses just one byte. An off-by-one that affects only a text that exactly fills the buffer could go unnoticed there.

The two-thread test has a different gap. In numbered_line the run has n * 37 % 1000 characters, so at most 999. Around it stand two colons and the number twice. Even with a ten-digit number, the largest a 32-bit unsigned can have, the line is 999 + 2 + 20 = 1021 bytes, while kSize - 1 is 1023. No line the writer produces there is ever cut, so the cutting path never runs against a concurrent reader.

Raising the modulus alone would break the checker. whole_line_number rebuilds the full line from the leading number and compares it with what was read. With a modulus of 2000, line 30 has a run of 1110 letters 'e' and a total length of 1116 bytes. The reader would correctly get its first 1023 bytes, the comparison with all 1116 would fail, and the function would return -1. The loop would then count a correct line as torn.

So the expected value has to be cut in the same way as the published one. I want a small helper, cut, that keeps the first kSize - 1 bytes of a string, and whole_line_number compares with cut(numbered_line(...)). For line 30 with runs below 2000, the expectation becomes "30:" followed by 1020 letters 'e', and the function returns 30. With runs below 1000, line 30 has a run of 110 letters and 116 bytes in total, so the cut changes nothing and the comparison is as strict as it is now.

I prefer to pass the run limit as a parameter instead of replacing 1000 by 2000. The fitting lines carry their number at both ends, which makes them the stronger probe for a mixture, and I don't want to give that up. The body of the two-thread test therefore becomes a function, hammer, that takes the limit, and two tests call it. The existing test name stays with the limit of 1000, and a second test uses 2000, where nearly half of the lines are too long. The minimum numbers of lines and reads apply to both runs, as do the expectations about torn lines, order and the last line.

Cutting does weaken the checker in one respect. A cut line has lost its second number, so only the leading number and the letter of the run can betray a mixture. The letter repeats every 26 lines, which means that two cut lines whose numbers differ by a multiple of 26 could be mixed without being noticed. Neighbouring lines always differ in their letter, and those are the likeliest to meet in a buffer. The comment above numbered_line currently says that a mixed line can't pass, so it has to state this exception.

Because the second run depends on that argument, I want a test of the checker itself. Lines 30 and 31 have runs of 1110 and 1147 with a limit of 2000, so both are cut, and they use the letters 'e' and 'f'. Joining the start of line 31 to the rest of line 30 must give -1 at every position from 2 upwards. Position 1 has to be left out: both numbers begin with 3, so taking one character from line 31 simply reproduces line 30, which is a whole line.

For the sizes around the limit, a loop from kSize - 2 to kSize + 1 is enough. Each text is a run of 'x' that ends in 'y'. At 1022 and 1023 bytes the reader must get the 'y', and at 1024 and 1025 bytes it must not. Checking the presence of 'y' against size < StatusLine::kSize keeps the test from resting solely on cut, which would otherwise repeat the same formula on both sides.

One thing I deliberately leave unasserted is how many cut lines the reader sees in the second run. The scheduler decides which lines are picked up, and the reader may see one line many times in a row, so such a count could make the test flaky. The price of the second run is more test time, probably most noticeable under ThreadSanitizer, but it uses the same minimum counts as the first. StatusLine itself needs no change, since its header already states the cut at kSize - 1 bytes.

@@ -30,6 +30,24 @@
   }
 }
 
+// What the reader gets of a text: as much as fits before the terminating NUL.
+std::string cut(const std::string& text) {
+  return text.substr(0, StatusLine::kSize - 1);
+}
+
+TEST(StatusLine, OnlyTextThatDoesNotFitIsCut) {
+  StatusLine line;
+  for (size_t size = StatusLine::kSize - 2; size <= StatusLine::kSize + 1; ++size) {
+    std::string text(size, 'x');
+    text.back() = 'y';
+    line.publish(text.c_str());
+    std::string shown = line.read();
+    EXPECT_EQ(shown, cut(text)) << "a text of " << size << " bytes";
+    EXPECT_EQ(shown.find('y') != std::string::npos, size < StatusLine::kSize)
+        << "the last of " << size << " bytes";
+  }
+}
+
 TEST(StatusLine, LongTextIsCutToTheLine) {
   StatusLine line;
   std::string text(2000, 'x');
@@ -42,20 +60,36 @@
   EXPECT_EQ(line.read(), "short") << "no tail of the long line is left behind";
 }
 
+// The limits that the runs of numbered_line stay below.
+const unsigned kFittingRuns = 1000;  // every line fits, even with a number of ten digits
+const unsigned kCutRuns = 2000;      // nearly half of the lines are too long and get cut
+
 // Line n: its number, then a run whose letter and length both follow from n, then the
-// number again; a line mixed from two writes can't pass whole_line_number.
-std::string numbered_line(unsigned n) {
-  return std::to_string(n) + ":" + std::string(n * 37 % 1000, char('a' + n % 26)) + ":" + std::to_string(n);
+// number again; a line mixed from two writes can't pass whole_line_number. Cut lines have
+// lost the second number: there the letter tells, unless the two are a multiple of 26 apart.
+std::string numbered_line(unsigned n, unsigned run_limit) {
+  std::string run(n * 37 % run_limit, char('a' + n % 26));
+  return std::to_string(n) + ":" + run + ":" + std::to_string(n);
 }
 
-long whole_line_number(const std::string& line) {
+long whole_line_number(const std::string& line, unsigned run_limit) {
   size_t colon = line.find(':');
   if (colon == std::string::npos || colon == 0) return -1;
   unsigned long n = std::stoul(line.substr(0, colon));
-  return line == numbered_line(unsigned(n)) ? long(n) : -1;
+  return line == cut(numbered_line(unsigned(n), run_limit)) ? long(n) : -1;
 }
 
-TEST(StatusLine, ReaderSeesOnlyWholeLinesInOrderWhileTheWriterHammers) {
+TEST(StatusLine, MixtureOfTwoCutLinesIsNotTakenForWhole) {
+  const std::string older = cut(numbered_line(30, kCutRuns));
+  const std::string newer = cut(numbered_line(31, kCutRuns));
+  EXPECT_EQ(whole_line_number(older, kCutRuns), 30);
+  EXPECT_EQ(whole_line_number(newer, kCutRuns), 31);
+  for (size_t at = 2; at < older.size(); ++at)  // from 2: both numbers begin with a 3
+    EXPECT_EQ(whole_line_number(newer.substr(0, at) + older.substr(at), kCutRuns), -1) << "mixed at " << at;
+}
+
+// One thread publishes numbered lines as fast as it can while this one reads and checks them.
+void hammer(unsigned run_limit) {
   const unsigned kMinLines = 20000, kMinReads = 5000;
   StatusLine line;
   std::atomic<unsigned> reads{0};
@@ -64,7 +98,7 @@
   std::thread writer([&] {
     // Until the reader has read often enough that the two have surely overlapped.
     while (lines < kMinLines || reads.load(std::memory_order_relaxed) < kMinReads)
-      line.publish(numbered_line(++lines).c_str());
+      line.publish(numbered_line(++lines, run_limit).c_str());
     written.store(true, std::memory_order_release);
   });
   long last = 0;
@@ -74,7 +108,7 @@
     std::string shown = line.read();
     reads.fetch_add(1, std::memory_order_relaxed);
     if (shown.empty()) continue;  // not yet published
-    long n = whole_line_number(shown);
+    long n = whole_line_number(shown, run_limit);
     if (n < 0)
       ++torn;
     else if (n < last)
@@ -89,4 +123,12 @@
   EXPECT_GE(reads.load(), kMinReads);
 }
 
+TEST(StatusLine, ReaderSeesOnlyWholeLinesInOrderWhileTheWriterHammers) {
+  hammer(kFittingRuns);
+}
+
+TEST(StatusLine, ReaderSeesLongLinesCutButWholeWhileTheWriterHammers) {
+  hammer(kCutRuns);
+}
+
 }  // namespace
